Overload choice for procedures and functions is too coarse. With a NUMBER and a VARCHAR2 overload, a call passing `n * 2`, `NVL(n, 0)`, a CASE expression or `t.COUNT` is rejected as ambiguous, although the argument's type follows from its operands. Overloads that differ only in a record, collection, cursor or JSON parameter are ambiguous for every argument of those kinds, even one declared with exactly the parameter's type. Such calls should reach the overload that fits best. Calls that already resolve must keep their overload, and a NULL literal must stay ambiguous where it is today.

ParseCall chooses an overload by adding up one int per candidate, the sum of what Distance returns for each argument against its parameter. Distance sees only a Family, so two overloads that differ in something Family does not express get the same sum, and the tie sets ambiguous. The problem is therefore not in the loop's logic but in how little information goes into the sum.

There are two separate losses of information. The first is in FamilyOf for an expression: an Arithmetic node is Text when its operator is `||` and Unknown otherwise, the builtins whose result varies are left unknown, and kinds that fall to the default, such as Case, Method and CursorAttr, are Unknown as well. Unknown matches any parameter at no cost. The second loss is in FamilyOf for a TypeSpec, where records, collections, ref cursors and JSON values all become Family::Record.

Take `show(a NUMBER)` and `show(a VARCHAR2)` and the call `show(n * 2)`, where n is a NUMBER variable. Today the argument is Unknown, both overloads have distance 0, and the second one to be examined sets ambiguous. Nothing about the call is doubtful to a reader, because a product is always a number.

The composite case is similar. Suppose `total` has one overload taking a record and another taking a nested table, and the argument is a variable of exactly that table type. Both parameters and the argument are Family::Record, so both sums are 0 and the call is again ambiguous. The author of such a package has no way to call it with a plain variable passed by position.

The obvious fix is to make FamilyOf itself smarter and to split Record into four families. I decide against that because it would change calls that resolve today. With overloads `(VARCHAR2, NUMBER)` and `(NUMBER, VARCHAR2)` and the call `(n * 2, 5)`, the sums today are 0 and 1, so the first overload is chosen. If the product counted as Number in that same sum, both would cost 1 and a working call would become ambiguous.

So I keep the present sum as the first criterion and add the finer knowledge strictly behind it. A small Fit struct holds three counts: conversions, which is exactly today's sum, then clashes, then strains. Comparing them in that order means the later counts only matter when conversions are equal, which is precisely the situation that is reported as ambiguous now. In the `(n * 2, 5)` example the conversions are still 0 and 1, and the first overload still wins.

A clash is an argument whose closer type has no conversion to the parameter, or a composite of another kind, for example a collection given to a record parameter. A strain is an argument that needs an implicit conversion, or a composite of the right kind but of another type. Clashes come before strains, because one argument that cannot sensibly fit should outweigh any number of strains. I do not turn a clash into a rejection: the finer types are partly inferred, and a call with a single candidate compiles today, so it should go on compiling.

The closer look is ResultFamily. It asks FamilyOf first and works further only when the answer is Unknown, so the two can never disagree about an argument that is already understood. For arithmetic, every operator other than `+` and `-` gives a number. A date plus or minus a number is a date, and one date minus another is a number. If either operand stays unknown, the sum or difference stays unknown too, since a bind in `:x + 1` might hold a date.

For the varying builtins other than ROUND and TRUNC, and for CASE, the result family is that of the first result whose family is known. DECODE and a simple CASE share one argument layout: a selector, then pairs, then perhaps a default, so the results sit at indexes 2, 4 and so on. A searched CASE has no selector, and its results start at index 1. In both layouts a default is present exactly when the number of arguments from the first result's index onwards is even. `DECODE(x, 1, NULL, 5)` has four arguments, so the count from index 2 is 2, the default exists, and the literal 5 makes the result a Number.

Collection methods need the collection's own type in one case. COUNT and LIMIT are numbers and EXISTS is a Boolean, but FIRST, LAST, PRIOR and NEXT return an index, which is text for a table indexed by VARCHAR2. TypeSpec already records this in textKeys. The collection may itself be a function's result, for which TypeOf probably gives null, so DeclaredType reads returnType from the routine of a Call and uses TypeOf for everything else.

For composites I need to decide when two types are the same. The base, name and sqlType have to agree, and a schema-level type with an equal sqlType is settled at that point. Beyond that I compare a collection's kind, key kind and element, and a record's fields by name and type. The structural part matters because the name is empty for a record that comes from `%ROWTYPE`, and because two packages can each declare a type with the same short name.

With these rules the two examples come out right. For `show(n * 2)`, the NUMBER overload has counts 0, 0, 0 and the VARCHAR2 overload 0, 0, 1, so NUMBER is chosen. For `total` with a table variable, the record overload has one clash and the table overload has none, so the table overload is chosen.

Some ties should remain. A NULL literal is still Unknown in ResultFamily, so it adds nothing to any count and stays ambiguous between a NUMBER and a DATE overload. VARCHAR2 and CHAR parameters still share the Text family and still tie. A value of an object or JSON subtype, passed where the overloads take two different other types of that kind, strains both equally and also stays ambiguous, because nothing here follows supertypes.

Tests should cover a product, `NVL`, a CASE and `t.COUNT` against a NUMBER and VARCHAR2 pair, and the difference of two dates against a NUMBER and DATE pair. They should also cover FIRST on a text-indexed table, record against collection overloads, and two record types with different fields. Just as important are the cases that must not move: the `(n * 2, 5)` call above keeps its overload, and a NULL literal is still rejected as ambiguous. The loop no longer needs numeric_limits, since the first fitting overload is recognised by chosen still being null, so `<tuple>` takes the place of `<limits>`.

@@ -1,7 +1,7 @@
 // Calls of procedures and functions: arguments by position and by name,
 // defaults, OUT targets, the choice among overloads, and the names of stored
 // units (standalone, in packages, through synonyms) a call may use.
-#include <limits>
+#include <tuple>
 
 #include "sandbox/plsql/Parser.h"
 #include "sandbox/plsql/StoredUnit.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Families are as fine as overload choice goes: only a change of family costs anything, and
-// Unknown matches any parameter in Distance at no cost.
+// Families decide overload choice first: only a change of family counts as a conversion, and
+// Unknown matches any parameter in Distance at no cost. Overloads that tie on conversions are told
+// apart by a closer look at the arguments (Fit).
 enum class Family { Unknown, Number, Text, Date, Boolean, Record };
 
-// Record, collection, ref cursor and JSON all map to Record, so overloads that differ only among
-// these kinds fit the same arguments equally.
+// Record, collection, ref cursor and JSON all map to Record; AddArgument compares the types
+// themselves to tell overloads that differ only among these kinds apart.
 Family FamilyOf(const TypeSpec& type) {
   switch (type.base) {
     case TypeSpec::Base::Number:
@@ -39,7 +40,8 @@
 }
 
 // What the builtins whose result type never varies return; the others
-// (NVL, DECODE, ROUND of a date ...) leave the family unknown.
+// (NVL, DECODE, ROUND of a date ...) leave the family unknown here and are
+// left to FamilyOfVaryingBuiltin.
 Family FamilyOfBuiltin(const std::string& name) {
   // Each list is searched in turn by plain string equality; a name in none of them yields Unknown,
   // which fits every parameter.
@@ -62,8 +64,8 @@
   return Family::Unknown;
 }
 
-// The type family an argument has when the compiler can tell it without
-// running it.
+// The type family an argument has when the expression alone tells it,
+// without a look at its operands (ResultFamily takes that look).
 Family FamilyOf(const Expr& e) {
   // Variables, fields, elements, constructors and calls take the family of their declared type, so
   // their variable, type or routine pointer must be set; a NULL literal is Unknown and fits any
@@ -94,8 +96,8 @@
     case Expr::Kind::Builtin:
       return FamilyOfBuiltin(e.name);
     case Expr::Kind::Arithmetic:
-      // Only concatenation has a fixed family; +, -, *, / and ** stay Unknown and so rule out no
-      // overload.
+      // Only concatenation is settled here; +, -, *, / and ** stay Unknown and so rule out no
+      // overload, but ResultFamily finds their family when overloads tie.
       return e.name == "||" ? Family::Text : Family::Unknown;
     case Expr::Kind::Negate:
     case Expr::Kind::SequenceValue:
@@ -118,7 +120,8 @@
     case Expr::Kind::Between:
     case Expr::Kind::InList:
       return Family::Boolean;
-    // Every kind not listed, a bind among them, is Unknown and never rules an overload out.
+    // Every kind not listed, a bind among them, is Unknown and never rules an overload out;
+    // ResultFamily knows more of some (CASE, collection methods, cursor attributes).
     default:
       return Family::Unknown;
   }
@@ -141,6 +144,167 @@
       (argument == Family::Date && parameter == Family::Number))
     return -1;
   return 1;
+}
+
+Family ResultFamily(const Expr& e);
+
+// The type an argument was declared with: TypeOf, and for a call its function's return type; null
+// when it has none.
+const TypeSpec* DeclaredType(const Expr& e) {
+  return e.kind == Expr::Kind::Call ? &e.routine->returnType : TypeOf(e);
+}
+
+// What an arithmetic operator other than || gives for operands of these families. Only + and -
+// depend on them, as they also take dates; an unknown operand may be a date.
+Family FamilyOfArithmetic(const std::string& op, Family left, Family right) {
+  if (op != "+" && op != "-")
+    return Family::Number;
+  const bool leftDate = left == Family::Date;
+  const bool rightDate = right == Family::Date;
+  if (leftDate || rightDate) {
+    // date - date is a number of days; nothing else can have a date subtracted from it.
+    if (rightDate && op == "-")
+      return leftDate ? Family::Number : Family::Unknown;
+    const Family days = leftDate ? right : left;
+    return days == Family::Number ? Family::Date : Family::Unknown;
+  }
+  if (left == Family::Unknown || right == Family::Unknown)
+    return Family::Unknown;
+  return Family::Number;
+}
+
+// The first known family among args[first], args[first + step] ...
+Family FirstKnown(const std::vector<ExprPtr>& args, size_t first, size_t step) {
+  for (size_t i = first; i < args.size(); i += step) {
+    const Family family = ResultFamily(*args[i]);
+    if (family != Family::Unknown)
+      return family;
+  }
+  return Family::Unknown;
+}
+
+// DECODE and CASE: the results stand at first, first + 2 ..., each after the value or condition it
+// belongs to; one more argument at the end is the default.
+Family FamilyOfBranches(const std::vector<ExprPtr>& args, size_t first) {
+  const Family family = FirstKnown(args, first, 2);
+  const bool hasDefault = args.size() > first && (args.size() - first) % 2 == 0;
+  return family == Family::Unknown && hasDefault ? ResultFamily(*args.back()) : family;
+}
+
+// The builtins whose result type follows their arguments.
+Family FamilyOfVaryingBuiltin(const Expr& e) {
+  const std::string& name = e.name;
+  if (name == "DECODE")
+    return FamilyOfBranches(e.args, 2);
+  if (name == "NVL2")
+    return FirstKnown(e.args, 1, 1);
+  if (name == "NVL" || name == "COALESCE" || name == "NULLIF" || name == "GREATEST" ||
+      name == "LEAST")
+    return FirstKnown(e.args, 0, 1);
+  if ((name == "ROUND" || name == "TRUNC") && !e.args.empty()) {
+    // A date stays a date; a text is rounded as the number it holds.
+    const Family family = ResultFamily(*e.args[0]);
+    return family == Family::Text ? Family::Number : family;
+  }
+  return Family::Unknown;
+}
+
+// What a collection method used as a value gives.
+Family FamilyOfMethod(const Expr& e) {
+  if (e.name == "EXISTS")
+    return Family::Boolean;
+  if (e.name == "COUNT" || e.name == "LIMIT")
+    return Family::Number;
+  // FIRST, LAST, PRIOR and NEXT give an index, which is text for INDEX BY VARCHAR2.
+  const TypeSpec* collection = e.args.empty() ? nullptr : DeclaredType(*e.args[0]);
+  if (collection == nullptr)
+    return Family::Unknown;
+  return collection->textKeys ? Family::Text : Family::Number;
+}
+
+// The family of an argument, worked out from its operands where FamilyOf alone does not know it.
+// A NULL literal and a bind stay Unknown.
+Family ResultFamily(const Expr& e) {
+  const Family known = FamilyOf(e);
+  if (known != Family::Unknown)
+    return known;
+  switch (e.kind) {
+    case Expr::Kind::Arithmetic:
+      return FamilyOfArithmetic(e.name, ResultFamily(*e.args[0]), ResultFamily(*e.args[1]));
+    case Expr::Kind::Builtin:
+      return FamilyOfVaryingBuiltin(e);
+    case Expr::Kind::Case:
+      return FamilyOfBranches(e.args, e.name == "SIMPLE" ? 2 : 1);
+    case Expr::Kind::Method:
+      return FamilyOfMethod(e);
+    case Expr::Kind::CursorAttr:
+      return e.name == "ROWCOUNT" ? Family::Number : Family::Boolean;
+    case Expr::Kind::JsonMethod:
+      return e.type != nullptr ? FamilyOf(*e.type) : Family::Unknown;
+    default:
+      return Family::Unknown;
+  }
+}
+
+// Whether two types are one declared type. The structure is compared too, since %ROWTYPE records
+// have no name and two packages may use one name for different types.
+bool SameType(const TypeSpec& a, const TypeSpec& b) {
+  if (a.base != b.base || a.name != b.name || a.sqlType != b.sqlType)
+    return false;
+  if (!a.sqlType.empty())
+    return true;
+  if (a.base == TypeSpec::Base::Collection) {
+    return a.collection == b.collection && a.textKeys == b.textKeys && a.element && b.element &&
+           SameType(*a.element, *b.element);
+  }
+  if (a.fields.size() != b.fields.size())
+    return false;
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    if (a.fields[i].name != b.fields[i].name || !SameType(a.fields[i].type, b.fields[i].type))
+      return false;
+  }
+  return true;
+}
+
+// How well a call's arguments fit one overload, the smaller the better. The counts are compared in
+// this order, so the closer look behind the last two only decides between overloads that need
+// equally many conversions.
+struct Fit {
+  int conversions = 0;  // the sum of Distance over the arguments
+  int clashes = 0;      // arguments that on a closer look are of a type with no conversion
+  int strains = 0;      // arguments that on a closer look are converted or of another declared type
+
+  bool operator<(const Fit& other) const {
+    return std::tie(conversions, clashes, strains) <
+           std::tie(other.conversions, other.clashes, other.strains);
+  }
+  bool operator==(const Fit& other) const {
+    return std::tie(conversions, clashes, strains) ==
+           std::tie(other.conversions, other.clashes, other.strains);
+  }
+};
+
+// Counts one argument in fit; false when it rules the overload out, which only Distance of its
+// plain family does.
+bool AddArgument(const Expr& argument, const TypeSpec& parameter, Fit& fit) {
+  const Family wanted = FamilyOf(parameter);
+  const int distance = Distance(FamilyOf(argument), wanted);
+  if (distance < 0)
+    return false;
+  fit.conversions += distance;
+  const int closer = Distance(ResultFamily(argument), wanted);
+  if (closer < 0)
+    ++fit.clashes;
+  else
+    fit.strains += closer;
+  const TypeSpec* type = DeclaredType(argument);
+  if (type != nullptr && type->IsComposite() && parameter.IsComposite()) {
+    if (type->base != parameter.base)
+      ++fit.clashes;
+    else if (!SameType(*type, parameter))
+      ++fit.strains;
+  }
+  return true;
 }
 
 // The parameter each argument goes to, or false when the arguments do not
@@ -251,34 +415,33 @@
   for (const Actual& a : actuals)
     names.push_back(a.name);
   // The overload whose parameters the arguments fit with the fewest
-  // conversions; two that fit equally well make the call ambiguous.
+  // conversions, and among those the one whose types are closest (Fit); two
+  // that fit equally well make the call ambiguous.
   chosen = nullptr;
   std::vector<size_t> chosenSlots;
-  // best starts at the largest int, so the first overload that fits is always taken.
-  int best = std::numeric_limits<int>::max();
+  // The fit of chosen; it means nothing while chosen is null.
+  Fit best;
   bool ambiguous = false;
   for (const RoutineDecl* routine : item.routines) {
     std::vector<size_t> slots;
     if (routine->isFunction != wantFunction || !MatchArguments(*routine, names, slots))
       continue;
-    int distance = 0;
-    // Summing stops once an argument cannot convert. Example: arguments (Text, Number) cost 1
-    // against (Number, Number) and 0 against (Text, Number), so the latter wins.
-    for (size_t i = 0; i < actuals.size() && distance >= 0; ++i) {
-      const int d =
-          Distance(FamilyOf(*actuals[i].value), FamilyOf(routine->params[slots[i]]->type));
-      distance = d < 0 ? -1 : distance + d;
-    }
-    if (distance < 0)
+    Fit fit;
+    bool fits = true;
+    // Counting stops once an argument cannot convert. Example: arguments (Text, Number) need 1
+    // conversion against (Number, Number) and 0 against (Text, Number), so the latter wins.
+    for (size_t i = 0; i < actuals.size() && fits; ++i)
+      fits = AddArgument(*actuals[i].value, routine->params[slots[i]]->type, fit);
+    if (!fits)
       continue;
-    if (distance < best) {
-      best = distance;
+    if (chosen == nullptr || fit < best) {
+      best = fit;
       chosen = routine;
       chosenSlots = slots;
       ambiguous = false;
-    } else if (distance == best) {
-      // A tie with the best so far marks the call ambiguous; a later overload with a strictly
-      // smaller distance clears the mark.
+    } else if (fit == best) {
+      // A tie with the best so far in all counts marks the call ambiguous; a later overload with a
+      // strictly better fit clears the mark.
       ambiguous = true;
     }
   }
